The pager benchmark spends time on work that is not the pager's. Each iteration of both measured loops creates and destroys a whole COrder, and the raw side also binds unchanged values again for each page. That shared cost blurs the comparison with the 2x aim. Filling the 200,000 orders before the run is also slower than it needs to be.

Keep this work out of the measured loops and make the fill cheaper. The stored orders, the two statements and the rows counter must stay the same. Reported times may drop, so older figures will not compare.

The benchmark sets the data layer's pager against the same two statements run through sqlite3 directly, and the question is how far apart the two are. Anything inside the timed loops that is neither statement work nor turning columns into fields distorts that answer. So I look first at what each iteration does besides counting and reading one page, and then at the fill that has to finish before anything is measured.

The clearest waste is the COrder declared inside both loops. It has dozens of columns, a good many of them CString, plus a list of order lines, and all of that is constructed and destroyed once per iteration. CString wraps std::basic_string, and a wide string keeps only a few characters inline. When the record goes away its text buffers go too, so the first row of the next page allocates them again. With 164 matching orders a page has just 4 rows, so this cost is spread over very few rows.

The cost also matters because it is the same on both sides. A constant added to both times pulls their ratio towards 1. As plain arithmetic, not a measurement: if the sides took 180 and 100 units and 20 of each were record construction, the ratio would read 1.8, while the work being compared stands at 160 to 80, which is 2.0. An aim stated as a ratio should not depend on such padding.

So I declare the record before the loop in both benchmarks, and the package text beside it on the data-layer side. This is safe because the record is already reused: within a page, each row is read over the one before it. Carrying it from the last row of one page to the first row of the next is the same kind of reuse. Nothing looks at the field values afterwards, as only the number of rows is reported.

One line stays inside the data-layer loop on purpose: the assignment of filter.m_ullMask to order.m_ullMask. GetOrderCount and StartGetOrder take the filter by non-const reference, so they are allowed to change its masks. Today the mask is read after both calls, and copying it once before the loop would rest on an assumption about them that I would have to check. The assignment copies one integer, so keeping it where it is costs practically nothing.

The raw side has a second, smaller repetition. It calls bindWhere on both statements in every iteration and binds the page size again, although the filter's values and kPageSize do not change during the run. sqlite3_reset rewinds a statement but keeps its bindings; only sqlite3_clear_bindings or a new bind replaces them. The texts are bound with SQLITE_STATIC from buffers that outlive the loop, so binding once before it is valid.

The offset is different, because it comes from the count just read. With 164 orders it is 160, and it will be 160 each time since nothing writes to the database meanwhile. Still, working out the last page from the count is part of what the pager does, so parameter 5 is still bound inside the loop. The page statement is reset at the end of each iteration, so that bind always meets a statement that is not running.

The comment at the reset of the count statement gives binding in the next iteration as its reason, which stops being true. The reset is still needed, for two reasons: the next step must start the query afresh, and a statement left standing on its row would keep its read transaction open. I reword the comment accordingly and mention that the bindings survive, since the loop now relies on that.

Then there is the fill, which runs its callback 200,000 times. Each call formats oGuid and oNumber through CString::Format, so a format string is parsed 400,000 times in total just to write zero-filled digits. It also assigns oBusinessId, oSubject and oPrice again with the same values. I set those three once before RawInsertRows and give the two texts their full length there, so that the callback only overwrites digits and sets the status and the commit time. This relies on RawInsertRows leaving the record alone between rows. It gets the record as a void pointer with a column table and is documented to bind from it, so that is probably safe; the columns the callback never sets already depend on the same thing.

The digits have to match the old text exactly. For i = 199999, "G%07d" gives G0199999 and "10240101%08d" gives 1024010100199999. Under the new code, PutDigits writes 0199999 over the last seven characters of G0000000 and 00199999 over the last eight of the number, which gives the same two texts. For i = 5 it writes 0000005 after the G. All seven positions are written on every call, so no digit of an earlier row can remain.

There is one difference at the limit. Format widens the text when a number needs more digits than asked for, whereas PutDigits would drop the leading ones, and two orders could then share an oGuid. With kOrders at 200000 this cannot happen, but someone may raise the constant to try a bigger database. A static_assert that kOrders is at most 10000000 turns that mistake into a compile error. The largest index is then 9,999,999, which fits in seven digits and so in eight as well.

The rows go in as one transaction, which probably outgrows SQLite's default page cache, so dirty pages would be written out before the commit and read back when the indexes need them. I raise cache_size to 64 MiB on the filling connection and set synchronous to OFF. Losing durability does not matter here, because the database lives in a temporary folder and is rebuilt on every run. Both pragmas apply to that connection alone and are not stored in the file, so the connections being measured keep their own settings. I leave journal_mode alone, because switching to or from WAL is recorded in the file and would reach the data layer's connection.

I also considered making the raw page query itself faster, for instance by reading the last page from the other end in ascending order. That would beat an OFFSET of 160, but the raw side would no longer run the statements the data layer writes, and the comparison would lose its meaning. The SQL therefore stays as it is, and only the work around it shrinks. Raw times should fall slightly more than the data layer's, since only that side sheds its binds, which makes the 2x aim a little stricter.

The thing to check is that the results hold. Both benchmarks should still report rows = 4 when the day has 164 matching orders, including after many iterations, which would expose a lost binding or a missing reset on the raw side. A spot check of the filled table should find G0000000 and G0199999 with their sixteen-digit numbers, the same oSubject and oPrice in every row, and 200,000 rows in total. Earlier timings should not be set beside new ones, because the loops now measure less.

@@ -26,8 +26,10 @@
 // Both benchmarks read one database, which PagerWorld creates through the data layer and fills
 // over a separate sqlite3 connection. main builds that world before running them and reaches it
 // through g_world. Each iteration counts the matching orders, works out the last page from the
-// count, then reads that page's rows into a COrder. The filter exists twice, in SetDefaultFilter
-// and as SQL text on the raw side, so a change to one must be made in the other.
+// count, then reads that page's rows into a COrder. That record is made before the loop and read
+// over by every page: making it costs the same on both sides, so inside the loop it would only pull
+// their ratio towards 1. The filter exists twice, in SetDefaultFilter and as SQL text on the raw
+// side, so a change to one must be made in the other.
 constexpr int kOrders = 200000;
 constexpr int kPerDay = 274;
 constexpr int kPageSize = 20;
@@ -49,6 +51,30 @@
   to = from + 86399;
 }
 
+// PutDigits drops the digits that do not fit, and two orders would then share an oGuid.
+static_assert(kOrders <= 10000000, "an order's index must fit the seven digits of its oGuid");
+
+// Overwrites the last `width` characters of the text with the value in decimal, zero filled: the
+// digits "%07d" gives for a width of 7, without reading a format string for each row. The value
+// must not be negative.
+void PutDigits(CString& text, int width, int value) {
+  int at = text.GetLength();
+  for (int left = width; left > 0; --left) {
+    text.SetAt(--at, static_cast<wchar_t>(L'0' + value % 10));
+    value /= 10;
+  }
+}
+
+// Prepares a connection for the one large transaction of the fill. Both settings belong to the
+// connection and are not stored in the file, so the measured connections keep their own.
+void TuneForFill(sqlite3* db) {
+  // The database is thrown away after the run, so it need not survive a power failure.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // A negative size is in KiB: 64 MiB, so that fewer changed pages are written out before the
+  // commit and read back for the next rows.
+  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+}
+
 class PagerWorld {
  public:
   // The order matters: the ini file is there before the configuration is initialized,
@@ -74,17 +100,22 @@
   void Fill() {
     sqlite3* db = nullptr;
     sqlite3_open(DatabasePath().c_str(), &db);
+    TuneForFill(db);
     COrder order;
+    // The same in every row, so set once; the callback below sets only what differs.
+    order.oBusinessId = 1;
+    order.oSubject = L"可乐";
+    order.oPrice = 1000;
+    // At their full length already: each row overwrites the last 7 and the last 8 digits.
+    order.oGuid = L"G0000000";
+    order.oNumber = L"1024010100000000";
     // 86400 / 274 gives 315 seconds, so a day's last order falls at 60 + 273 * 315 = 86,055
     // seconds, still within the day.
     const LONGLONG spacing = 86400 / kPerDay;
     RawInsertRows(db, "pelkOrder", COrder::GetFieldDefine(), &order, kOrders, [&](int i) {
-      order.oBusinessId = 1;
-      order.oGuid.Format(L"G%07d", i);
-      order.oNumber.Format(L"10240101%08d", i);
+      PutDigits(order.oGuid, 7, i);
+      PutDigits(order.oNumber, 8, i);
       order.oStatus = kStatuses[i % 5];
-      order.oSubject = L"可乐";
-      order.oPrice = 1000;
       const int daysBack = (kOrders - 1 - i) / kPerDay;
       // Order 199,999 is 0 days back at 00:01:00, and order 199,725 is 1 day back at the same
       // time. Within a day the time falls as i rises, so today's latest order is 199,726.
@@ -122,6 +153,10 @@
   COrderQueryCondition1 condition;
   SetDefaultFilter(filter, condition);
   const CDBStatement extra;
+  // Kept for all iterations, so that their text buffers are reused from page to page as they are
+  // from row to row.
+  COrder order;
+  CString package;
   int rows = 0;
   for (auto _ : state) {
     LONG total = 0;
@@ -133,9 +168,8 @@
     // For 164 orders the last page is index 8, so the offset is 160 and 4 rows remain.
     CDBSmartQuery* cursor = data.StartGetOrder(filter, kPageSize, static_cast<int>(last * kPageSize),
                                                &condition, extra, 0, OrderCol::oCommitAt, 0);
-    COrder order;
+    // Copied after the two calls above, which take the filter by reference and may change it.
     order.m_ullMask = filter.m_ullMask;
-    CString package;
     // Set back in each iteration, so the counter shows the rows of one page and not a running sum.
     rows = 0;
     while (data.GetNextOrder(cursor, order, 0, package)) ++rows;
@@ -171,20 +205,25 @@
     sqlite3_bind_text(s, 2, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, to, -1, SQLITE_STATIC);
   };
+  // Bound once for all iterations: the filter and the page size do not change, and sqlite3_reset
+  // keeps a statement's bindings. Only the offset, which follows from the count, is bound in the
+  // loop.
+  bindWhere(count);
+  bindWhere(page);
+  sqlite3_bind_int(page, 4, kPageSize);
+  // Kept for all iterations, as on the data layer's side.
+  COrder order;
   int rows = 0;
   for (auto _ : state) {
-    bindWhere(count);
     LONG total = sqlite3_step(count) == SQLITE_ROW ? static_cast<LONG>(sqlite3_column_int64(count, 0)) : 0;
-    // A stepped statement must be reset before it can be bound again in the next iteration.
+    // Ends the read and lets the next iteration's step run the count afresh, with the values bound
+    // above.
     sqlite3_reset(count);
     if (total == 0) {
       state.SkipWithError("count failed");
       break;
     }
-    bindWhere(page);
-    sqlite3_bind_int(page, 4, kPageSize);
     sqlite3_bind_int(page, 5, static_cast<int>((Pages(total) - 1) * kPageSize));
-    COrder order;
     rows = 0;
     while (sqlite3_step(page) == SQLITE_ROW) {
       // Fills a COrder from each row, so that the raw side also pays for turning columns into
